The message history tests spend avoidable work on building their inputs. The hand-made save helper outgrows its stream buffer on a full-size save. The two tests that fill the history build their text again on every pass. The damaged-chain test allocates and zeroes a separate 32768-byte array for each case. This work runs on every test run and is not what the tests measure. Please cut this repeated allocation and construction, so that the time goes to the history buffer itself. The same records, saves and checks must remain, with the same results.

The expensive parts of these tests should be the calls into the history buffer: appending, dropping old groups, reading a save back. In four places the test code adds work of its own that contributes nothing to a check. None of it is wrong, and each piece is small, but it sits in the loops and helpers that handle the most data, so that is where I want to trim.

The first place is `savedForm`. It writes one enabled byte, four 32-bit fields and the data array into a `ByteArrayOutputStream`. That stream grows by what is needed plus 32768 bytes. With a data array of 32768 bytes, the first `writeByte` therefore gets a capacity of 32769, while the finished save needs 1 + 16 + 32768 = 32785 bytes. At that size the last `write` exceeds the first buffer by 16 bytes, so a second buffer is allocated and the 17 bytes already written are copied. The total is known before the first byte is written, and the stream has a `reserve` that allocates exactly that. With it, the same input takes one stream buffer of 32785 bytes.

I considered assembling the bytes directly in a `Bytes` vector, which would also save the final copy out of the stream. That would mean spelling out the byte order of the four fields by hand, next to a `writeUInt32` that already does it. The helper is meant to state a save in the program's own layout, so I keep the stream and accept the one copy. A short data array benefits as well: 100 bytes of data now reserve 117 bytes rather than more than 32 KB.

The second place is the loop that fills the buffer until at most 100 bytes are free. Each pass builds a 40-unit string and throws it away. A pass writes 90 bytes of text record and a 10-byte line break, so free space falls from 32767 in steps of 100, and the loop stops after 327 passes with 67 bytes left. That is 327 identical strings where one is enough. Once the string is named, I also prefer a braced body to the comma expression. The order of the two calls and the stop condition stay as they are.

The third place is the loop of 3000 rounds. Its text depends only on `i % 7`, yet every round builds a run of dots and concatenates it to `u"message "`. There are just seven distinct texts, so I build them once and index them. Round 0 still appends `u"message "` with no dots, round 6 the one with six dots, and round 7 starts over. The byte counts in the comment above the loop therefore still hold, and so does the sequence of wraps and drops that the checks after it depend on.

The fourth place is the damaged-chain test, which creates five zeroed arrays of 32768 bytes although each case sets at most two ten-byte headers. One array can serve them all, provided that no case depends on what an earlier one left. The record that points to itself only ever leads back to position 0, so the old header at 10 is not reached. The wrong `prev` and wrong `current` cases both rewrite the headers at 0 and 10 completely. The sound chain writes its headers at 32760 and 2, which cover every byte from 32760 round to 11, and its end is 12.

Clearing the array between cases would be the more cautious choice, but it would still touch all 32768 bytes each time for about twenty that matter. I prefer a comment that states the rule, because someone who adds a case has to know to write every header its chain reaches.

No new test is needed, because behaviour is unchanged and the existing checks already pin it. The four refusals must still answer false, the comparison with `before` must still hold, and the wrapped chain must still load with its two kinds. I have not measured the gain and expect it to be modest; the argument rests on the allocations that disappear.

@@ -46,6 +46,9 @@
 Bytes savedForm(bool enabled, std::uint32_t first, std::uint32_t current, std::uint32_t end, std::uint32_t capacity,
                 const std::vector<std::uint8_t>& data) {
   vell::io::ByteArrayOutputStream out;
+  // The size is known up front. Without this, a full-size array outgrows the buffer that the first
+  // byte allocates, and the stream has to allocate a second one.
+  out.reserve(1 + 16 + data.size());
   out.writeByte(enabled ? 1 : 0);
   for (std::uint32_t v : {first, current, end, capacity}) vell::io::writeUInt32(out, v);
   out.write(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -181,7 +184,11 @@
 
 TEST(MessageHistory, ReservingTheWholeBufferEmptiesItAndMoreIsRefused) {
   H h;
-  while (h.freeSpace() > 100) h.appendText(std::u16string(40, u'x')), h.beginRecord(H::kLineBreak);
+  const std::u16string line(40, u'x');
+  while (h.freeSpace() > 100) {
+    h.appendText(line);
+    h.beginRecord(H::kLineBreak);
+  }
   // The request exceeds the 32767 bytes that can ever be free, so it is refused before any record
   // is dropped.
   EXPECT_FALSE(h.reserve(32768));
@@ -195,11 +202,14 @@
 
 TEST(MessageHistory, FillingTheBufferKeepsTheNewestRecordsInOneSoundChain) {
   H h;
+  // The rounds cycle through seven texts, built once so that the loop spends its time in the buffer.
+  std::vector<std::u16string> texts;
+  for (std::size_t dots = 0; dots < 7; ++dots) texts.push_back(u"message " + std::u16string(dots, u'.'));
   // Each round writes 46 to 58 bytes: two bare headers, a text header and 8 to 14 units. That is
   // about 156000 bytes in all, so the 32768-byte buffer wraps several times.
   for (int i = 0; i < 3000; ++i) {
     h.beginRecord(H::kMessageGroupOpen);
-    h.appendText(u"message " + std::u16string(static_cast<std::size_t>(i % 7), u'.'));
+    h.appendText(texts[static_cast<std::size_t>(i) % texts.size()]);
     h.beginRecord(H::kMessageGroupClose);
   }
   expectSoundChain(h);
@@ -304,38 +314,36 @@
   H h;
   h.appendText(u"keep");
   const Bytes before = saveBytes(h);
+  // One array serves all the cases below. Each case writes every header its chain reaches, so what
+  // an earlier case left behind is never part of a later chain.
   std::vector<std::uint8_t> d(32768, 0);
   // Two records that name each other: 0 -> 10 -> 0, while end claims 20.
   putHeader(d, 0, 0, H::kPageBreak, 10);
   putHeader(d, 10, 0, H::kLineBreak, 0);
   // Following next from 0 gives 10, then 0 again, and never meets the claimed end of 20.
   EXPECT_FALSE(readBack(h, savedForm(true, 0, 10, 20, 32768, d)));
-  // A record that points to itself as its next.
-  std::vector<std::uint8_t> self(32768, 0);
-  putHeader(self, 0, 0, H::kText, 0);
-  EXPECT_FALSE(readBack(h, savedForm(true, 0, 0, 20, 32768, self)));
+  // A record that points to itself as its next. The old header at 10 is not reached from it.
+  putHeader(d, 0, 0, H::kText, 0);
+  EXPECT_FALSE(readBack(h, savedForm(true, 0, 0, 20, 32768, d)));
   // A prev field that names the wrong record.
-  std::vector<std::uint8_t> wrongPrev(32768, 0);
-  putHeader(wrongPrev, 0, 0, H::kPageBreak, 10);
+  putHeader(d, 0, 0, H::kPageBreak, 10);
   // The next fields run correctly from 0 to 10 to 20, so only the prev of 5, where 0 belongs,
   // gives this one away.
-  putHeader(wrongPrev, 10, 5, H::kPageBreak, 20);
-  EXPECT_FALSE(readBack(h, savedForm(true, 0, 10, 20, 32768, wrongPrev)));
+  putHeader(d, 10, 5, H::kPageBreak, 20);
+  EXPECT_FALSE(readBack(h, savedForm(true, 0, 10, 20, 32768, d)));
   // current not the newest record.
-  std::vector<std::uint8_t> wrongCurrent(32768, 0);
-  putHeader(wrongCurrent, 0, 0, H::kPageBreak, 10);
-  putHeader(wrongCurrent, 10, 0, H::kPageBreak, 20);
+  putHeader(d, 0, 0, H::kPageBreak, 10);
+  putHeader(d, 10, 0, H::kPageBreak, 20);
   // The chain is sound, but the save names 0 as current while the record that ends at 20 is the
   // one at 10.
-  EXPECT_FALSE(readBack(h, savedForm(true, 0, 0, 20, 32768, wrongCurrent)));
+  EXPECT_FALSE(readBack(h, savedForm(true, 0, 0, 20, 32768, d)));
   EXPECT_EQ(saveBytes(h), before);
   // The sound form of the same two records loads, wrapped around the end too.
-  std::vector<std::uint8_t> sound(32768, 0);
   // The header covers 32760 to 32767 and then 0 and 1, so its next is 2 and the second record runs
   // from 2 to 12.
-  putHeader(sound, 32760, 32760, H::kPageBreak, 2);
-  putHeader(sound, 2, 32760, H::kLineBreak, 12);
-  ASSERT_TRUE(readBack(h, savedForm(true, 32760, 2, 12, 32768, sound)));
+  putHeader(d, 32760, 32760, H::kPageBreak, 2);
+  putHeader(d, 2, 32760, H::kLineBreak, 12);
+  ASSERT_TRUE(readBack(h, savedForm(true, 32760, 2, 12, 32768, d)));
   EXPECT_EQ(historyKinds(h), (std::vector<std::uint16_t>{H::kPageBreak, H::kLineBreak}));
   expectSoundChain(h);
 }
